The batch node tests should prove that atlas quads travel with their sprites. Today the drawing-order test compares one coordinate of one corner, and several of its sprites share that coordinate, so some swapped quads would pass. Give those sprites distinct places and compare the positions of all four corners. Also check that descendants point at their batch and its atlas. Add cases for atlas growth after a frame, for reordering inside a batched sprite, for a subtree that moves to another batch and then draws itself, and for overlapping sprites whose pixels reveal the draw order.

The drawing-order test ends with a loop that claims to prove that the atlas quads moved along with their sprites. For each descendant it compares `bottomLeft.position.x` of the atlas quad with the same value of the sprite's own quad. That is a single float out of the four corners, and the loop can only be as strong as the differences between those floats.

The differences are small because `first`, `parent`, `behind`, `front` and `late` all come from `sprite(name, z)` without a position. The shared texture is 16 by 16, so `first` and `parent`, centred on the batch origin, both have a left edge of -8. The three children sit at the bottom-left corner of `parent`, so their left edges are all -16.

Take a faulty reorder that swaps the quads of `late` and `behind` while numbering the sprites correctly. Under the present loop both comparisons read -16 against -16 and pass. The loop does notice an atlas that was not moved at all, because -8 then meets -16 at index 0, but it is blind to mistakes within either group. Its comment promises more than the check delivers.

The first step is therefore to give each sprite its own place. I put `first` at (100, 20) and `parent` at (60, 60), and I space the children 10 points apart along the bottom edge of `parent`. The left edge of `parent` is then 52, that of `late` is 52 + 10 - 8 = 54, and that of `behind` is 64. The same swap now compares 64 with 54 and fails.

The second step is to compare whole quads instead of one float. A fixture helper, `expectQuadsFollowSprites`, walks the descendants by position and compares x, y and z of all four corners. Exact equality is right here, because the atlas is meant to hold a copy of the sprite's quad and not a recomputed one. The helper indexes the atlas by position in the list, so it relies on `expectConsistent` to tie that position to `getAtlasIndex()`. It also asserts the quad count first, so that it never reads past the used quads.

Comparing the atlas with the sprite leaves one hole: both could be wrong in the same way. For the sprite that moves furthest I also check an absolute value. After the reorder to z 5, `first` is last of five, so the quad at index 4 must have its bottom-left corner at (92, 12), which is (100, 20) minus half the sprite's size. I use `EXPECT_FLOAT_EQ` there, because that number goes through the transform.

`expectConsistent` itself checks the count and the indices, but not whom each descendant belongs to. A sprite could have the right index while still pointing at a batch it has left. I add comparisons of `getBatchNode()` and `getTextureAtlas()` to its loop, and every test that already calls the function gains them. This follows from the contract of `Sprite`, where a batched sprite draws through its batch node's atlas.

The other cases target the moments when quads are relocated. Growth is one of them: the existing capacity test pins the numbers 29, 40 and 54 but never looks at the contents of the atlas. I start from a capacity of 2, render two sprites, then add a third, so that the atlas has to grow after quads have been written. I only require a capacity above 2, since the growth formula is already pinned by the neighbouring test.

Reordering inside a sprite is a different situation from reordering a direct child of the batch, which is what the existing test does with `first`. In the new case `arm` carries a child, `hand`, and moves twice within `parent`. The order starts as parent, arm, hand, hat, last. With z 3 it becomes parent, hat, arm, hand, last, and with z -1 it becomes arm, hand, parent, hat, last. The negative value matters, because the subtree then has to cross its own parent's quad.

Next comes a subtree that changes owner. `parent` and `child` leave one batch, join a second one and finally hang directly under the scene. `stays` is added to the first batch after them, so its quad has to shift from index 2 to index 0 when they leave. Once they are out of the second batch I check that `child`, and not only the sprite passed to `removeChild`, has lost its batch node, index and atlas. I pass false for cleanup and retain `parent` across the gaps, since it has no owner between batches.

The pixel positions in that test follow from the geometry. `parent` is centred at (40, 40), so its bottom-left corner is (32, 32), and a child at (48, 8) in that space is centred at (80, 40). The top-left quadrant is red, so (36, 44) and (76, 44) must be red both when the second batch draws the pair and when the sprites draw themselves. Using the same points in both states shows that the change of owner does not move them.

The last case checks draw order on screen. Two sprites at x 40 and 48 both cover x 40 to 48. In that strip the left sprite shows its green and yellow half, and the right sprite shows its red and blue half. At (44, 44) the frame is red first, and it becomes green after `left` is reordered to z 1. Points outside the strip keep the colours of their own sprite.

That test deliberately avoids the quad helper. `getQuads()` marks the atlas dirty, so calling it between frames could hide a reorder that forgets to have the quads sent again. With only pixel reads around the reorder, such a mistake would remain visible. Elsewhere the extra upload is harmless, because those checks concern the contents of the array.

I considered writing the positions out with `setPosition` calls, but almost every new sprite needs one, so a small `spriteAt` helper on top of `sprite` keeps the cases readable. I leave `sprite` as it is, because tests that only look at names and counts have no use for a position. The opening comment needs to mention the new helper, and the loop's old comment goes, since the claim it makes now rests on the distinct places. Everything stays within the test fixture and the public interface of the engine classes, so no engine code has to change.

@@ -3,6 +3,8 @@
  * nested ones included, takes one quad whose atlas index equals its place in drawing order.
  * Adding, reordering, hiding and removing sprites must keep quads and indices in step.
  * expectConsistent states that invariant, and atlasOrder lists descendant names for order checks.
+ * expectQuadsFollowSprites goes further and compares the atlas quads with the sprites' own quads;
+ * spriteAt gives sprites places of their own, without which equal quads would prove little.
  * Tests use the SpriteFixture's scene, renderFrame and pixel reads, and share one 16 by 16 texture
  * with a different colour in each quadrant, so pixel colours reveal where sprites land and whether
  * they are flipped.
@@ -39,15 +41,26 @@
         return s;
     }
 
-    // Each descendant's atlas index is its position, and the atlas holds one
-    // quad per descendant.
+    // A sprite whose centre is at (x, y) in its parent's space.
+    Sprite* spriteAt(const char* name, float x, float y, int z = 0)
+    {
+        Sprite* s = sprite(name, z);
+        s->setPosition(x, y);
+        return s;
+    }
+
+    // Each descendant's atlas index is its position, the atlas holds one quad
+    // per descendant, and each descendant belongs to this batch and its atlas.
     static void expectConsistent(SpriteBatchNode* batch)
     {
         const auto& descendants = batch->getDescendants();
         // The cast is needed because the quad count is a signed ssize_t while size() is unsigned.
         EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), static_cast<ssize_t>(descendants.size()));
-        for (size_t i = 0; i < descendants.size(); ++i)
+        for (size_t i = 0; i < descendants.size(); ++i) {
             EXPECT_EQ(descendants[i]->getAtlasIndex(), static_cast<ssize_t>(i)) << descendants[i]->getName();
+            EXPECT_EQ(descendants[i]->getBatchNode(), batch) << descendants[i]->getName();
+            EXPECT_EQ(descendants[i]->getTextureAtlas(), batch->getTextureAtlas()) << descendants[i]->getName();
+        }
     }
 
     static std::vector<std::string> atlasOrder(SpriteBatchNode* batch)
@@ -56,6 +69,25 @@
         for (Sprite* s : batch->getDescendants())
             names.push_back(s->getName());
         return names;
+    }
+
+    // After a rendered frame, the atlas quad at each position has the corners of the descendant at
+    // that position. Only sprites at places of their own can be told apart this way.
+    static void expectQuadsFollowSprites(SpriteBatchNode* batch)
+    {
+        const auto& descendants = batch->getDescendants();
+        ASSERT_EQ(batch->getTextureAtlas()->getTotalQuads(), static_cast<ssize_t>(descendants.size()));
+        const TexturedQuad* quads = batch->getTextureAtlas()->getQuads();
+        for (size_t i = 0; i < descendants.size(); ++i) {
+            const TexturedQuad& own = descendants[i]->getQuad();
+            for (const auto corner : { &TexturedQuad::topLeft, &TexturedQuad::bottomLeft, &TexturedQuad::topRight,
+                     &TexturedQuad::bottomRight }) {
+                const Vec3& held = (quads[i].*corner).position;
+                const Vec3& expected = (own.*corner).position;
+                EXPECT_TRUE(held.x == expected.x && held.y == expected.y && held.z == expected.z)
+                    << descendants[i]->getName() << " at atlas index " << i;
+            }
+        }
     }
 
     Texture2D* texture = nullptr;
@@ -78,19 +110,37 @@
     expectConsistent(batch);
 }
 
+TEST_F(SpriteBatchNodeTest, GrowthKeepsTheQuadsAlreadyInTheAtlas)
+{
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture, 2);
+    scene->addChild(batch);
+    batch->addChild(spriteAt("a", 20, 20));
+    batch->addChild(spriteAt("b", 50, 20));
+    renderFrame();
+
+    // The third sprite does not fit into two slots. Nothing about a and b changes after their
+    // first frame, so their quads have to come through the growth.
+    batch->addChild(spriteAt("c", 80, 20));
+    EXPECT_GT(batch->getTextureAtlas()->getCapacity(), 2);
+    renderFrame();
+    EXPECT_EQ(atlasOrder(batch), (std::vector<std::string> { "a", "b", "c" }));
+    expectConsistent(batch);
+    expectQuadsFollowSprites(batch);
+}
+
 TEST_F(SpriteBatchNodeTest, NestedChildrenTakeAtlasSlotsInDrawingOrder)
 {
     SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture, 0);
     scene->addChild(batch);
-    Sprite* first = sprite("first");
-    Sprite* parent = sprite("parent");
+    Sprite* first = spriteAt("first", 100, 20);
+    Sprite* parent = spriteAt("parent", 60, 60);
     // Children with negative z draw before their parent and positive ones after it, and the atlas
     // follows that order within the parent's subtree.
-    parent->addChild(sprite("behind", -1));
-    parent->addChild(sprite("front", 1));
+    parent->addChild(spriteAt("behind", 20, 0, -1));
+    parent->addChild(spriteAt("front", 30, 0, 1));
     batch->addChild(first);
     batch->addChild(parent);
-    Sprite* late = sprite("late");
+    Sprite* late = spriteAt("late", 10, 0);
     // Added after parent joined the batch, yet it must get a quad at once, hence 5 quads before
     // any frame.
     parent->addChild(late, -2);
@@ -111,12 +161,42 @@
     renderFrame();
     EXPECT_EQ(atlasOrder(batch), (std::vector<std::string> { "late", "behind", "parent", "front", "first" }));
     expectConsistent(batch);
-    // The atlas quads moved with their sprites.
-    const TexturedQuad* quads = batch->getTextureAtlas()->getQuads();
-    // Each sprite's own quad must match the atlas quad at its index. This proves the quads moved,
-    // not just that the indices were renumbered.
-    for (Sprite* s : batch->getDescendants())
-        EXPECT_EQ(quads[s->getAtlasIndex()].bottomLeft.position.x, s->getQuad().bottomLeft.position.x);
+    // Every sprite stands at its own place, so matching quads prove that the quads moved, not just
+    // that the indices were renumbered.
+    expectQuadsFollowSprites(batch);
+    // first is now the last of five and still centred at (100, 20) in the batch.
+    const TexturedQuad& last = batch->getTextureAtlas()->getQuads()[4];
+    EXPECT_FLOAT_EQ(last.bottomLeft.position.x, 92.0f);
+    EXPECT_FLOAT_EQ(last.bottomLeft.position.y, 12.0f);
+}
+
+TEST_F(SpriteBatchNodeTest, ReorderingInsideASpriteCarriesTheSubtree)
+{
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture, 0);
+    scene->addChild(batch);
+    Sprite* parent = spriteAt("parent", 40, 40);
+    Sprite* arm = spriteAt("arm", 10, 0, 1);
+    arm->addChild(spriteAt("hand", 20, 0));
+    parent->addChild(arm);
+    parent->addChild(spriteAt("hat", 0, 30, 2));
+    batch->addChild(parent);
+    batch->addChild(spriteAt("last", 120, 40));
+    renderFrame();
+    EXPECT_EQ(atlasOrder(batch), (std::vector<std::string> { "parent", "arm", "hand", "hat", "last" }));
+
+    // Past its sibling hat, but still inside parent's subtree.
+    parent->reorderChild(arm, 3);
+    renderFrame();
+    EXPECT_EQ(atlasOrder(batch), (std::vector<std::string> { "parent", "hat", "arm", "hand", "last" }));
+    expectConsistent(batch);
+    expectQuadsFollowSprites(batch);
+
+    // A negative z takes arm and hand across parent's own quad.
+    parent->reorderChild(arm, -1);
+    renderFrame();
+    EXPECT_EQ(atlasOrder(batch), (std::vector<std::string> { "arm", "hand", "parent", "hat", "last" }));
+    expectConsistent(batch);
+    expectQuadsFollowSprites(batch);
 }
 
 TEST_F(SpriteBatchNodeTest, RemovingASpriteShiftsLaterIndicesAndFreesIt)
@@ -146,6 +226,47 @@
     EXPECT_TRUE(batch->getDescendants().empty());
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 0);
     b->release();
+}
+
+TEST_F(SpriteBatchNodeTest, RemovedSubtreeJoinsAnotherBatchOrDrawsItself)
+{
+    SpriteBatchNode* from = SpriteBatchNode::createWithTexture(texture, 0);
+    SpriteBatchNode* to = SpriteBatchNode::createWithTexture(texture, 0);
+    scene->addChild(from);
+    scene->addChild(to);
+    Sprite* parent = spriteAt("parent", 40, 40);
+    Sprite* child = spriteAt("child", 48, 8); // screen centre (80, 40)
+    parent->addChild(child);
+    from->addChild(parent);
+    from->addChild(spriteAt("stays", 150, 40));
+    to->addChild(spriteAt("there", 150, 80));
+    renderFrame();
+
+    // Retained because parent has no owner between two places in the tree.
+    parent->retain();
+    from->removeChild(parent, false);
+    to->addChild(parent);
+    renderFrame();
+    EXPECT_EQ(atlasOrder(from), (std::vector<std::string> { "stays" }));
+    EXPECT_EQ(atlasOrder(to), (std::vector<std::string> { "there", "parent", "child" }));
+    for (SpriteBatchNode* batch : { from, to }) {
+        expectConsistent(batch);
+        expectQuadsFollowSprites(batch);
+    }
+    EXPECT_TRUE(pixelNear(36, 44, 255, 0, 0));
+    EXPECT_TRUE(pixelNear(76, 44, 255, 0, 0));
+
+    // Out of any batch the whole subtree draws itself, at the same places.
+    to->removeChild(parent, false);
+    expectConsistent(to);
+    EXPECT_EQ(child->getBatchNode(), nullptr);
+    EXPECT_EQ(child->getAtlasIndex(), Sprite::INDEX_NOT_INITIALIZED);
+    EXPECT_EQ(child->getTextureAtlas(), nullptr);
+    scene->addChild(parent);
+    parent->release();
+    renderFrame();
+    EXPECT_TRUE(pixelNear(36, 44, 255, 0, 0));
+    EXPECT_TRUE(pixelNear(76, 44, 255, 0, 0));
 }
 
 TEST_F(SpriteBatchNodeTest, ChildOfAHiddenSpriteCollapsesUntilShownAgain)
@@ -223,6 +344,29 @@
     EXPECT_TRUE(pixelNear(70, 40, 0, 0, 0));
 }
 
+TEST_F(SpriteBatchNodeTest, OverlappingSpritesShowTheirNewOrderOnScreen)
+{
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture, 0);
+    scene->addChild(batch);
+    Sprite* left = spriteAt("left", 40, 40);
+    batch->addChild(left);
+    batch->addChild(spriteAt("right", 48, 40));
+    renderFrame();
+    // Both cover x 40 to 48. There left has green above yellow, and right has red above blue.
+    EXPECT_TRUE(pixelNear(44, 44, 255, 0, 0));
+    EXPECT_TRUE(pixelNear(44, 36, 0, 0, 255));
+
+    // Only pixels are read here: getQuads would mark the atlas dirty and could hide a reorder
+    // that does not send the moved quads to GL.
+    batch->reorderChild(left, 1);
+    renderFrame();
+    EXPECT_TRUE(pixelNear(44, 44, 0, 255, 0));
+    EXPECT_TRUE(pixelNear(44, 36, 255, 255, 0));
+    // Outside the overlap each sprite still shows its own colours.
+    EXPECT_TRUE(pixelNear(36, 44, 255, 0, 0));
+    EXPECT_TRUE(pixelNear(52, 44, 0, 255, 0));
+}
+
 TEST_F(SpriteBatchNodeTest, RefusesWhatItCannotDraw)
 {
     // A null texture and an image file that fails to load both make creation return nullptr.
